Kick patches draw their pitch sweep depth from the same range in every style, so a Clean kick can sweep as hard as an Industrial one. Outside the deep variant, keep Clean sweeps shallow and Industrial sweeps strong, within today's limits; other styles stay unchanged.

Style already decides the body decay through `body_decay(style, rng)`, but the `ModAmt` value written two lines later is `rng.uniform(45.f, 90.f)` whatever the style. A Clean kick can therefore land near 90 and an Industrial one at 45, which works against the character the user picked. Sweep depth is a large part of how aggressive a kick sounds, so it should follow the style as the decay does.

I will add a `sweep_depth` helper with the same shape as the neighbouring ones: a switch on the style with a default range. Clean gets 45 to 65, Industrial gets 65 to 90, and the default keeps 45 to 90, so Analog, Digital and Chaos draw as before. Both new ranges are parts of the present one, so no kick gets a value that could not occur today. Scaling the drawn number by a style factor would also work, but it would hide the real limits, while the other helpers state theirs directly.

`PatchRng::uniform` maps a fraction of the range to a value. A draw at one half gives 67.5 in every style today; with the helper it gives 55 for Clean, 77.5 for Industrial and still 67.5 for Analog. A draw at zero gives 45 everywhere today, and becomes 65 only for Industrial. Each style still makes one `uniform` call at the same point, so for a given seed the following draws, starting with `ModRate`, keep their values, apart from the very rare redraw when a result rounds up to the upper bound.

The deep variant writes its own `ModAmt` of 30 to 60 afterwards, and I leave that alone because its shallow sweep is what defines it. The helper's comment should say so, and the overview comment at the top has to list the new helper. A test should run many seeds per style and check that, outside the deep variant, Clean stays below 65 and Industrial never drops below 65. Any test that pins an exact `ModAmt` for a seeded Clean or Industrial kick still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds one kick: random_kick draws a variant and writes the body decay and pitch sweep. It then
  * picks the oscillator (deep sine, macro shape or plain wave) and adds click, noise, drive, filter
- * and EQ. Style shapes the ranges through body_decay, drive and click_type. Later stages return
- * early: Clean stops before compression, and only Industrial goes on to metallic noise and bit
- * crush.
+ * and EQ. Style shapes the ranges through body_decay, sweep_depth, drive and click_type. Later
+ * stages return early: Clean stops before compression, and only Industrial goes on to metallic
+ * noise and bit crush.
  */
 #include "randomizer/archetype_generators.h"
 
@@ -22,6 +22,19 @@
             return rng.uniform(200.f, 600.f);
         default:
             return rng.uniform(250.f, 900.f);
+    }
+}
+
+// Clean keeps to the shallow part of the default range and Industrial to the strong part. The deep
+// variant replaces the result with 30 to 60 in any style.
+float sweep_depth(RandomStyle style, PatchRng& rng) {
+    switch (style) {
+        case RandomStyle::Industrial:
+            return rng.uniform(65.f, 90.f);
+        case RandomStyle::Clean:
+            return rng.uniform(45.f, 65.f);
+        default:
+            return rng.uniform(45.f, 90.f);
     }
 }
 
@@ -79,7 +92,7 @@
     // its own ranges.
     patch.number("OscDcy", body_decay(style, rng));
     patch.text("ModMode", "Decay");
-    patch.number("ModAmt", rng.uniform(45.f, 90.f));
+    patch.number("ModAmt", sweep_depth(style, rng));
     patch.number("ModRate", rng.uniform(20.f, 55.f));
 
     if (variant == 1) {  // deep: lower, longer, shallower sweep
